The tray tests leave open which icon a request actually reaches. After an icon is closed, a comment says that editing its menu no longer touches the icon's record, but nothing checks that. No test has two icons in the notification area at once, so a mix-up between icons that share a menu would go unnoticed. Please cover icons side by side: following a shared menu, naming themselves to the page, being changed, and being closed. Also check that refused calls leave an existing icon as it was. The program itself should not change.

The gap that starts this is in the test that closes an icon and then removes an item from the menu it showed. The comment there says that editing the menu no longer touches the removed icon's record, yet the only thing verified is that menu_remove answers successfully. That answer says the menu accepted the change. It says nothing about whether a follower for the closed icon was still called.

The record can answer the question, because a Shown outlives its icon. What it lacks is a way to tell that a request arrived. FakeTrayIcon::set_menu overwrites shown_.menu with the items it is given, so a repeated request with equal items leaves no trace. I want a tally beside the last menu, raised on every set_menu, so that a test can say "nothing more was asked of this icon" directly.

I considered comparing the menu contents before and after instead. For the closed icon that would often work, since removing "more" makes the list shorter. It fails wherever the unwanted request carries the same items, for instance if changing one icon made another icon show its unchanged menu again. A count catches both situations and costs one integer, so I prefer menu_requests.

I do not want tests to depend on the absolute value of that count. How many times the native icon is asked for its menu while it is being made is the tray code's own business, and I would still have to check it there. So each test reads the tally at a chosen moment and later expects the same number. That pins down silence without fixing how creation is done.

For the closed icon, suppose its tally is 4 once it has been closed. Under the present lines, menu_remove on "more" answers true and the test goes on, whether the tally would have stayed at 4 or gone to 5. With the new check, 4 passes, and 5 fails on the line right after the removal. The statement in the comment then has a check behind it.

The second gap is about more than one icon. In the lines I am working next to, the second tray_new comes after the first icon has been closed, so the two never coexist. MenuResource, however, keeps its followers by resource id and promises to show each of them every change until it is dropped or the menu goes. A mistake such as keeping only the latest follower needs two live icons on one menu to show up.

So the first new test makes two icons on the same menu and edits the item's text to "Show". Both records must then hold "Show". It ends by closing the shared menu and expecting both menus to be empty while neither icon is removed, which follows from the promise that followers are shown no items when the menu goes. If only one icon were told, the other would still hold one item and the check would fail.

The same test covers what the page hears. The click event carries the tray's id, and a menu choice carries the item, the menu and the tray. With a single icon, a handler that always reported the most recent tray would pass. Suppose the menu has id 2, the left icon 3 and the right icon 4. A click on the left icon must produce a script containing {"tray":3}, even though the icon with id 4 was made later. I call the handlers in an order that does not match the order of creation, so neither "always first" nor "always last" can pass.

To keep those checks short, I want a fixture helper that expects exactly one script since the previous check, looks for the payload in it, and then clears the list. Checking the count matters as much as checking the text, because a click delivered once for each icon would otherwise look correct. The payload is compared as compact JSON inside the script, the way PageEvents describes its payloads. A second helper makes an icon from the shared image, a tooltip and a menu, since every new test needs that call.

The next test changes one of two icons that start out alike. It gets an image 3 wide, a new tooltip and a second menu, and the other icon must keep its width of 2, its tooltip "Kept", its first menu and its tally. An item is then appended to the second menu, which must reach only the icon that moved there. A choice in that icon must name the second menu, because the event describes the menu the icon shows, and a handler that remembered the menu from creation would name the wrong one.

The last new test closes one icon of two and keeps using the shared menu. This is the reverse of the closed-icon check: the icon that left must hear nothing more, and the one that stays must still follow. Appending "more" brings the remaining icon's menu to two items, while the closed icon's tally stands still. Dropping every follower instead of one would leave the remaining icon at one item, so that mistake fails too. Closing the menu afterwards empties the remaining icon's menu without removing the icon.

The refusals deserve the same treatment. The present check after the loop is that shown_ still has one entry, which proves that no icon was made but not that the existing one was left alone. I add two cases aimed at the live icon: an image given as its menu and a menu given as its image. Both must be refused with wrong_resource_kind_message for the kind that was expected, just as tray_new already refuses an image given as a menu.

Around that loop I take a copy of the icon's record and compare the image width, tooltip and menu tally afterwards. A copy works well because Shown is a plain struct, and it avoids assuming which tooltip an icon made without one is given. For the image passed as a menu, the present lines would not notice if the icon's menu were emptied before the refusal. With the comparison, that extra set_menu raises the tally above the copied value and the test fails.

Every expectation rests on what the menu, tray and event headers already state, or on behaviour the existing tests rely on, so the program needs no change. I stay away from what those headers leave open, such as a choice arriving from an icon that has no menu. I close resources through resources_.close, as the surrounding test does. The opening comment of the file should also mention several icons, because that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // The page's tray icons through the dispatcher, with a fake icon at the window layer's seam: what
 // the notification area is asked to show, how the icon follows its menu, and what reaches the
-// page on a click or a menu choice.
+// page on a click or a menu choice. With several icons in the area, also which of them a request
+// reaches, and which are left as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,9 @@
   int image_width = 0;
   std::string tooltip;
   std::vector<MenuItem> menu;
+  // How many times the icon was asked to show a menu, an empty one included. Tests compare it
+  // with an earlier reading, to see that a change elsewhere did not reach this icon.
+  int menu_requests = 0;
   // The handlers the window layer was given when the icon was made; tests call them directly to
   // act as a click or a menu choice from the system.
   platform::ui::TrayIconHandlers handlers;
@@ -61,7 +65,10 @@
     return true;
   }
   void set_tooltip(const std::string& tooltip) override { shown_.tooltip = tooltip; }
-  void set_menu(const std::vector<MenuItem>& items) override { shown_.menu = items; }
+  void set_menu(const std::vector<MenuItem>& items) override {
+    shown_.menu = items;
+    ++shown_.menu_requests;
+  }
 
  private:
   Shown& shown_;
@@ -115,6 +122,19 @@
     return *call("menu_new", {{"items", json::array({{{"id", id}, {"text", id}}})}});
   }
 
+  // Makes an icon with the shared image, the tooltip and the menu menu_id, and returns the tray's
+  // resource id.
+  json tray_icon(const char* tooltip, const json& menu_id) {
+    return *call("tray_new", {{"image", image_}, {"tooltip", tooltip}, {"menu", menu_id}});
+  }
+  // Expects exactly one script since the last check, carrying payload, and forgets it, so that the
+  // next check starts afresh.
+  void expect_event(const json& payload) {
+    ASSERT_EQ(scripts_.size(), 1u) << payload.dump();
+    EXPECT_NE(scripts_[0].find(payload.dump()), std::string::npos) << scripts_[0];
+    scripts_.clear();
+  }
+
   // Declared first: the icons the resources still hold write into their records as they go.
   std::vector<std::unique_ptr<Shown>> shown_;
   // Read by the tray factory at each tray_new, so a test can switch the notification area off
@@ -204,13 +224,102 @@
   ASSERT_TRUE(resources_.close(tray.get<std::uint64_t>()));
   EXPECT_TRUE(shown.removed);
   // The menu outlives the closed icon, and editing it no longer touches the removed icon's record.
+  const int requests_when_closed = shown.menu_requests;
   EXPECT_TRUE(call("menu_remove", {{"rid", first}, {"id", "more"}}));
+  EXPECT_EQ(shown.menu_requests, requests_when_closed);
   // Leaving the page frees every icon, in whatever order it frees the menus.
   ASSERT_TRUE(call("tray_new", {{"image", image_}, {"menu", first}}));
   // Clearing every resource destroys the second icon, recorded at shown_[1], whichever of it or
   // its menu is freed first.
   resources_.clear();
   EXPECT_TRUE(shown_[1]->removed);
+}
+
+TEST_F(PageTrays, IconsThatShareAMenuAllFollowItAndEachNamesItselfToThePage) {
+  const json shared = menu("open");
+  const json left = tray_icon("Left", shared);
+  const json right = tray_icon("Right", shared);
+  ASSERT_EQ(shown_.size(), 2u);
+  Shown& on_left = *shown_[0];
+  Shown& on_right = *shown_[1];
+  EXPECT_EQ(on_left.tooltip, "Left");
+  EXPECT_EQ(on_right.tooltip, "Right");
+
+  // One edit of the menu is shown by both icons.
+  EXPECT_TRUE(call("menu_set_item", {{"rid", shared}, {"id", "open"}, {"text", "Show"}}));
+  EXPECT_EQ(on_left.menu.at(0).text, "Show");
+  EXPECT_EQ(on_right.menu.at(0).text, "Show");
+
+  // The order differs from the order the icons were made in, so that neither the first nor the
+  // latest icon can answer for both.
+  ASSERT_TRUE(events_.listen(kTrayIconClickEvent, false));
+  ASSERT_TRUE(events_.listen(kMenuItemEvent, false));
+  on_right.handlers.on_click();
+  expect_event({{"tray", right}});
+  on_left.handlers.on_click();
+  expect_event({{"tray", left}});
+  on_right.handlers.on_menu_choice("open");
+  expect_event({{"id", "open"}, {"menu", shared}, {"tray", right}});
+  on_left.handlers.on_menu_choice("open");
+  expect_event({{"id", "open"}, {"menu", shared}, {"tray", left}});
+
+  // Both lose the menu when it closes, and both stay in the area.
+  ASSERT_TRUE(resources_.close(shared.get<std::uint64_t>()));
+  EXPECT_TRUE(on_left.menu.empty());
+  EXPECT_TRUE(on_right.menu.empty());
+  EXPECT_FALSE(on_left.removed);
+  EXPECT_FALSE(on_right.removed);
+}
+
+TEST_F(PageTrays, AChangeToOneIconLeavesTheOtherAsItWas) {
+  const json first = menu("first"), second = menu("second");
+  const json changing = tray_icon("Changing", first);
+  tray_icon("Kept", first);
+  ASSERT_EQ(shown_.size(), 2u);
+  Shown& changed = *shown_[0];
+  const Shown& kept = *shown_[1];
+  const int kept_requests = kept.menu_requests;
+
+  const json wide = *call("image_from_rgba", {{"rgba", "AAAAAAAAAAAAAAAA"},
+                                              {"width", 3}, {"height", 1}});
+  EXPECT_TRUE(call("tray_set_image", {{"rid", changing}, {"image", wide}}));
+  EXPECT_TRUE(call("tray_set_tooltip", {{"rid", changing}, {"tooltip", "Changed"}}));
+  EXPECT_TRUE(call("tray_set_menu", {{"rid", changing}, {"menu", second}}));
+  // An edit of the second menu reaches only the icon that moved to it.
+  EXPECT_TRUE(call("menu_append", {{"rid", second}, {"item", {{"id", "more"}}}}));
+  EXPECT_EQ(changed.image_width, 3);
+  EXPECT_EQ(changed.tooltip, "Changed");
+  EXPECT_EQ(changed.menu.size(), 2u);
+  EXPECT_EQ(kept.image_width, 2);
+  EXPECT_EQ(kept.tooltip, "Kept");
+  EXPECT_EQ(kept.menu.at(0).id, "first");
+  EXPECT_EQ(kept.menu_requests, kept_requests);
+
+  // A choice names the menu the icon shows now, not the one it was made with.
+  ASSERT_TRUE(events_.listen(kMenuItemEvent, false));
+  changed.handlers.on_menu_choice("more");
+  expect_event({{"id", "more"}, {"menu", second}, {"tray", changing}});
+}
+
+TEST_F(PageTrays, ClosingOneIconLeavesTheOtherFollowingTheSharedMenu) {
+  const json shared = menu("open");
+  const json closing = tray_icon("Closing", shared);
+  tray_icon("Staying", shared);
+  ASSERT_EQ(shown_.size(), 2u);
+  const Shown& closed = *shown_[0];
+  const Shown& staying = *shown_[1];
+  ASSERT_TRUE(resources_.close(closing.get<std::uint64_t>()));
+  EXPECT_TRUE(closed.removed);
+  EXPECT_FALSE(staying.removed);
+
+  const int closed_requests = closed.menu_requests;
+  EXPECT_TRUE(call("menu_append", {{"rid", shared}, {"item", {{"id", "more"}}}}));
+  EXPECT_EQ(staying.menu.size(), 2u);
+  ASSERT_TRUE(resources_.close(shared.get<std::uint64_t>()));
+  EXPECT_TRUE(staying.menu.empty());
+  EXPECT_FALSE(staying.removed);
+  // Neither the edit nor the menu's end reached the icon that was closed before them.
+  EXPECT_EQ(closed.menu_requests, closed_requests);
 }
 
 TEST_F(PageTrays, RefusalsSayWhatIsWrongAndMakeNoIcon) {
@@ -235,15 +344,24 @@
        invalid_argument_message("tray_set_tooltip", "tooltip")},
       {"tray_set_menu", {{"rid", menu_id}, {"menu", nullptr}},
        wrong_resource_kind_message(menu_id.get<std::uint64_t>(), "tray icon")},
+      {"tray_set_menu", {{"rid", tray}, {"menu", image_}},
+       wrong_resource_kind_message(image_.get<std::uint64_t>(), "menu")},
+      {"tray_set_image", {{"rid", tray}, {"image", menu_id}},
+       wrong_resource_kind_message(menu_id.get<std::uint64_t>(), "image")},
       {"tray_set_image", {{"rid", 999}, {"image", image_}}, no_resource_message(999)},
   };
+  // A copy of the icon's record, to compare with once every call has been refused.
+  const Shown before = *shown_.at(0);
   for (const Case& c : cases) {
     auto answer = call(c.command, c.args);
     ASSERT_FALSE(answer) << c.command << " " << c.args.dump();
     EXPECT_EQ(answer.error().message, c.refusal) << c.command << " " << c.args.dump();
   }
-  // No refused call reached the tray factory.
+  // No refused call reached the tray factory, nor the icon that was there already.
   EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0]->image_width, before.image_width);
+  EXPECT_EQ(shown_[0]->tooltip, before.tooltip);
+  EXPECT_EQ(shown_[0]->menu_requests, before.menu_requests);
 
   no_notification_area_ = true;
   auto none = call("tray_new", {{"image", image_}});
